In a G28 block, a zero U or W sends the drawing to the fixed reference point only if the line literally contains "U0" or "W0". A zero written another way, such as "U-0", "W.0" or an expression that comes to zero, is treated as an ordinary increment, so the drawn tool stays where it was. Make any U or W whose value is zero return its axis to the reference point in a G28 block. Lines that match the literal text today must keep their end points. A word that cannot be evaluated must still be joined as an increment, after the evaluator's message.

The decision to use a reference point in readMoveWords is purely textual. The flag g28 is true when the line contains "G28", and the U branch then also requires the line to contain "U0". The W branch does the same with "W0". The value text that values.word returns for U or W is only checked for being non-empty, so its numeric value plays no part in the decision.

That is the cause of the gap. A programmer can write a zero increment as "-0", ".0" or "[5-5]", and none of these puts the character 0 directly after the letter. The block then falls through to the joinIncrement branches, which append the increment to the previous point. Adding zero leaves the end point equal to the previous point, so the drawing shows no return although the block asks for one.

Take "G28 U-0" in the vertical view with prevH equal to "50". The line does not contain "U0", so endH becomes joinIncrement("50", "[-0]/2"), which is "50+[-0]/2" and amounts to 50. With the value taken into account, endH becomes kReferenceT, which is "1000". That is the same end point that "G28 U0" gives today.

The horizontal view has the same problem on its own axes. With prevH equal to "300", "G28 W-0" gives endH the text "300-0" today, and it should give "1000" from kReferenceHorizontalM. If the U value text is "[5-5]" and prevV is "60", endV is "60+[5-5]" today, and it should be "2000" from kReferenceVerticalM.

I could add more text patterns, such as "U-0" and "U.0", but the list would always be incomplete and could not cover an expression at all. BlockValues::number already turns an expression text into a number, and this function uses it for ",R" and ",C". Evaluating the word that has just been read therefore covers every spelling with one rule, and it also covers a macro variable whose resolved value is zero.

I keep the literal search and run it before the evaluation. A line such as "G28 U0.5" contains "U0" and goes to the reference point today, although its increment is not zero. Replacing the search with a strict value test would change that end point, and nobody asks for that. Keeping the search first also means that a block with a plain "U0" or "W0" needs no evaluation, so it behaves exactly as before.

The two axis words need the same test, so I put it in one helper in the anonymous namespace, returnsToReference. It takes the values, the address letter and the value text. It checks for "G28" first, so a block without G28 never evaluates U or W here and keeps its joined text. Since the helper reads the line itself, the local variables line and g28 in readMoveWords have no further use and can go.

With the decision made in one call, each axis word only has to choose between the reference text and the joined text for the current view. I write that as one conditional expression per view, which replaces the nested branches that repeat the view test. The operands stay the same: U in the vertical view still goes through radius, W in the vertical view still goes through doubled, and both still start from the previous point and overwrite an earlier X or Z end.

A grammar fault needs a deliberate choice. BlockValues::number returns nullopt after it has shown its message, and for ",R" the code treats that as 0. Here the opposite default is right, because an unreadable word should not send the tool to the reference point. I therefore use value_or(1), so the word is joined as an increment as it is today. The joined text is probably evaluated again when the move is drawn, so the operator may see the same message twice for such a G28 block. I accept that for a block that is wrong anyway.

The comparison with zero is exact. Negative zero compares equal to 0 in floating point, so "-0" needs no special treatment. An expression that leaves a tiny remainder from decimal fractions is not zero and stays an increment, and I prefer that to inventing a tolerance that could swallow a real small movement. The comments at the top of the file and above the reference constants speak of U0 and W0 only, so they have to describe the wider rule too.

Tests should pin both views for U and W with "-0", ".0" and an expression that comes to zero, and expect the same reference texts as for "U0" and "W0". They should also check that "G28 U5." keeps its joined end point, that "G28 U0.5" still gives the reference point, and that "U-0" without G28 is still joined to the previous point. One more case should cover a malformed U in a G28 block, where the end point must be the joined text and not the reference.

@@ -1,9 +1,9 @@
 /*
  * Turns a block's move words into end-point expression texts on the two screen axes. Absolute X
  * and Z are converted for the view: halved or doubled inside brackets when the view is not
- * horizontal. Incremental U and W are appended to the previous point's text, and G28 U0/W0 are
- * replaced by fixed reference points. Words are applied in a fixed order, so a later word
- * overwrites the end that an earlier word set.
+ * horizontal. Incremental U and W are appended to the previous point's text. In a G28 block a U or
+ * W of zero, however the zero is written, is replaced by a fixed reference point instead. Words
+ * are applied in a fixed order, so a later word overwrites the end that an earlier word set.
  */
 #include "drawing/move_words.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Reference point of G28 U0 / W0 on each axis, as the old drawings placed it.
+// Reference point of G28 with a zero U / W on each axis, as the old drawings placed it.
 const QString kReferenceT = QStringLiteral("1000");
 const QString kReferenceVerticalM = QStringLiteral("2000");
 const QString kReferenceHorizontalM = QStringLiteral("1000");
@@ -24,6 +24,19 @@
 // Brackets keep an expression grouped: "10+5" becomes "[10+5]/2".
 QString radius(const QString& x) { return QStringLiteral("[") + x + QStringLiteral("]/2"); }
 QString doubled(const QString& z) { return QStringLiteral("[") + z + QStringLiteral("]*2"); }
+
+// True when the block is a G28 that returns the axis of `key` ("U" or "W") to its reference point.
+// `increment` is the value text of that word.
+bool returnsToReference(BlockValues& values, const QString& key, const QString& increment) {
+    const QString& line = values.line();
+    if (!line.contains(QLatin1String("G28"))) return false;
+    // The whole line is searched for "U0" / "W0", not just the word, so "U0.5" returns as well.
+    const QString literalZero = key + u'0';
+    if (line.contains(literalZero)) return true;
+    // Any other spelling of zero: "-0", ".0", "[5-5]", a variable that holds 0. An unreadable
+    // increment does not count as zero; its message has been shown.
+    return values.number(increment).value_or(1) == 0;
+}
 
 }  // namespace
 
@@ -41,7 +54,6 @@
 }
 
 CornerWords readMoveWords(BlockValues& values, MovePoints& p, bool horizontal, Dialogs& dialogs) {
-    const QString& line = values.line();
     CornerWords corner;
 
     corner.r = values.word(QStringLiteral(",R"));
@@ -69,34 +81,22 @@
         else
             p.endV = doubled(z);
     }
-    const bool g28 = line.contains(QLatin1String("G28"));
     if (const QString u = values.word(QStringLiteral("U")); !u.isEmpty()) {
-        // The whole line is searched for "G28" and "U0", not just the U word.
-        if (g28 && line.contains(QLatin1String("U0"))) {
-            if (horizontal)
-                p.endV = kReferenceVerticalM;
-            else
-                p.endH = kReferenceT;
-        } else if (horizontal) {
-            // An increment starts from the previous point, not from an X in the same block, and it
-            // replaces that X end.
-            p.endV = joinIncrement(p.prevV, u);
-        } else {
-            p.endH = joinIncrement(p.prevH, radius(u));
-        }
+        const bool toReference = returnsToReference(values, QStringLiteral("U"), u);
+        // An increment starts from the previous point, not from an X in the same block, and it
+        // replaces that X end.
+        if (horizontal)
+            p.endV = toReference ? kReferenceVerticalM : joinIncrement(p.prevV, u);
+        else
+            p.endH = toReference ? kReferenceT : joinIncrement(p.prevH, radius(u));
     }
     if (const QString w = values.word(QStringLiteral("W")); !w.isEmpty()) {
-        if (g28 && line.contains(QLatin1String("W0"))) {
-            if (horizontal)
-                p.endH = kReferenceHorizontalM;
-            else
-                p.endV = kReferenceT;
-        } else if (horizontal) {
-            p.endH = joinIncrement(p.prevH, w);
-        } else {
-            // W is doubled for the vertical axis, as Z is, before it is joined to prevV.
-            p.endV = joinIncrement(p.prevV, doubled(w));
-        }
+        const bool toReference = returnsToReference(values, QStringLiteral("W"), w);
+        // W is doubled for the vertical axis, as Z is, before it is joined to prevV.
+        if (horizontal)
+            p.endH = toReference ? kReferenceHorizontalM : joinIncrement(p.prevH, w);
+        else
+            p.endV = toReference ? kReferenceT : joinIncrement(p.prevV, doubled(w));
     }
     return corner;
 }
